Where the program registers itself through the XDG autostart entry, it rewrites that entry at every start. A user who has turned the entry off in the desktop's startup settings, which leave `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file, finds it on again after running the program once by hand. An entry turned off that way should stay as the user left it.

`registraVoceAutostart` builds the text of the entry, creates the `autostart` folder if needed, and passes the text to `scriviAlPosto` without looking at what is already at that path. The whole file is replaced, so any line that a desktop's startup settings put there is lost. Registration runs at every start of the program, so a user who has switched the entry off and later launches the program by hand loses that choice without any message.

The desktop entry format already has a way to record the choice. `Hidden=true` means that the entry counts as deleted, and `X-GNOME-Autostart-enabled=false` is the other switch that startup settings write. I therefore read the existing file with `LeggiFile` and return before writing if either switch is set. Keeping a separate marker of our own would be worse, because the desktop's settings would know nothing about it. Refreshing the rest of the entry while preserving the user's switch is also possible, but it means merging two texts. Leaving the file alone costs little: if the executable moves while the entry is off, the old `Exec` stays until the entry is on again and the program next starts, and that start rewrites everything.

A plain substring search would be too loose, because a path or a comment could contain the same characters. `voceSpenta` goes line by line and considers only the `[Desktop Entry]` group. It splits each line at the first `=` and ignores blanks around the key and the value, as well as a trailing carriage return. If the file contains `[Desktop Entry]` followed by `Hidden = true`, the present code replaces it with the generated text. With the new check the key is `Hidden` and the value is `true`, so the function returns and the file keeps its content. If the line is `Hidden=false`, the check does not match and the entry is rewritten as it is today. The same holds for a `Hidden=true` that sits under another group, such as `[Desktop Action x]`.

A missing file gives an empty optional, and a file that cannot be read gives an error. In both cases registration continues as now: it creates the folder and writes the entry. I don't treat an unreadable file as switched off, since nothing in it tells us what the user wanted. The function stays silent in every case, and when it returns early it also skips `creaCartelle`, which has nothing to do because the file is already in that folder. This concerns only the XDG entry; registration through the systemd unit is a separate path, and I leave it as it is.

Tests should start from an environment where systemd does not answer and put an entry in place before registering. With `Hidden=true`, and separately with `X-GNOME-Autostart-enabled=false`, the file must be byte for byte the same afterwards. With `Hidden=false`, or with the switch in another group, the file must become the generated text. One case with blanks around `=` is worth having too. Uninstalling probably still removes a switched-off entry, since it should not depend on the content, but that has to be checked.

@@ -167,6 +167,31 @@
   return std::nullopt;
 }
 
+// Vero se la voce desktop `voce` è spenta: le impostazioni d'avvio del desktop non tolgono il
+// file, ci scrivono Hidden=true o X-GNOME-Autostart-enabled=false. Conta solo il gruppo
+// [Desktop Entry]; gli spazi attorno all'uguale non contano.
+bool voceSpenta(std::string_view voce) {
+  const auto senzaSpazi = [](std::string_view testo) {
+    const std::size_t inizio = testo.find_first_not_of(" \t\r");
+    if (inizio == std::string_view::npos) return std::string_view();
+    return testo.substr(inizio, testo.find_last_not_of(" \t\r") - inizio + 1);
+  };
+  bool nelGruppo = false;
+  while (!voce.empty()) {
+    const std::size_t aCapo = voce.find('\n');
+    const std::string_view riga = senzaSpazi(voce.substr(0, aCapo));
+    voce.remove_prefix(aCapo == std::string_view::npos ? voce.size() : aCapo + 1);
+    if (riga.starts_with('[')) nelGruppo = riga == "[Desktop Entry]";
+    const std::size_t uguale = riga.find('=');
+    if (!nelGruppo || uguale == std::string_view::npos) continue;
+    const std::string_view chiave = senzaSpazi(riga.substr(0, uguale));
+    const std::string_view valore = senzaSpazi(riga.substr(uguale + 1));
+    if (chiave == "Hidden" && valore == "true") return true;
+    if (chiave == "X-GNOME-Autostart-enabled" && valore == "false") return true;
+  }
+  return false;
+}
+
 std::vector<std::string> systemctl(const char* comando, bool conUnita) {
   std::vector<std::string> argomenti{"systemctl", "--user", comando};
   if (conUnita) argomenti.emplace_back(nomeUnita);
@@ -212,8 +237,13 @@
 void registraVoceAutostart(const AmbienteAvvio& ambiente, std::string_view eseguibile) {
   const std::optional<std::string> testo = TestoVoceAutostart(eseguibile, ambiente.CartellaClaude);
   if (!testo) return;
+  const std::string percorso = PercorsoVoceAutostart(ambiente.Configurazioni);
+  const nucleo::Esito<std::optional<std::string>> prima = LeggiFile(percorso);
+  const auto* vecchia = std::get_if<std::optional<std::string>>(&prima);
+  // Una voce spenta dall'utente resta com'è: riscriverla la riaccenderebbe.
+  if (vecchia != nullptr && vecchia->has_value() && voceSpenta(**vecchia)) return;
   if (creaCartelle(ambiente.Configurazioni, {"autostart"})) return;
-  scriviAlPosto(PercorsoVoceAutostart(ambiente.Configurazioni), *testo);
+  scriviAlPosto(percorso, *testo);
 }
 
 }  // namespace
